When a section file in JSON ends too early, because a bracket or a closing quote is missing or the file was cut short, the error points at the end of the input. That is rarely where the mistake is, and in a long file with nested arrays the user must count brackets by hand. The message should also say which string, array or object is still open at the end, and give the line and column where it begins. For an array or object it should give the JSON pointer as well. The reported place should stay the end of the input.

`parse_error` builds the problem from "not valid JSON: " and the parser's own reason. It then appends the last token read, but only if `position <= text_.size()`. When the parser runs off the end of the text, `position` is one more than the size, so nothing is appended. The user gets the line and column of the end, plus the parser's remark, which probably names the bracket it expected. For a missing bracket the useful place is where the unclosed element begins, and the message never mentions it.

The builder cannot look this place up, because the parser's events for opening an object or array carry no position. I could record positions during every parse, but that would mean wrapping the input and counting characters for documents that are perfectly fine. A scan of `text_` after the failure is simpler and costs nothing when the input is valid. It is one linear pass, made just before an exception is thrown.

The scan can be small because every token before the end has already been accepted by the parser. It keeps a stack of the offsets of opening brackets and pops one at each closing bracket. Strings need care, since a bracket inside a string is only text. `ClosingQuote` therefore jumps from an opening quote to its closing quote and steps over each backslash together with the character after it. For `{"name": "a]b"` the bracket inside the string is skipped and the object is correctly found to be open.

If a string has no closing quote, the string itself is the innermost open element, and naming the surrounding object would mislead. `InnermostOpen` returns the offset of the opening quote in that case, and the character at the returned offset tells `StillOpen` which kind of element it is. A backslash as the very last character also works: the next search starts beyond the end and returns `npos`, so the string counts as open. I give no pointer for a string, because it may be an unfinished key, and a key has no pointer of its own yet. For arrays and objects `Here()` supplies the pointer, or "top level" for the outermost one.

Take `{"parts": [1, 2`, which is 15 characters long. The parser fails at position 16, so the place is "line 1, column 16", and at present the problem ends with the parser's reason. With the new lines it goes on with "; the array at /parts, begun in line 1, column 11, is still open". For `{"name": "IPE` the place is "line 1, column 14", and the problem gains "; the string begun in line 1, column 10, is still open". Both positions come from `LineAndColumn`, so they are counted in the same way as the place of the error.

Input can also end early with nothing open, for example the bare text `tru`. `InnermostOpen` then returns `npos`, `StillOpen` returns an empty string, and the problem reads as it does today. Errors before the end still take the first branch and keep their " at '...'" ending. I leave the mend alone: its list of what JSON does not have is general advice, and the new detail describes what is wrong, so it belongs in the problem.

Callers need no change. `ParseJson` is used for section files by both the engine and the host, and both get the longer message through the same `InputError`. `Place()` still holds the end of the input, so a program that reads it sees no difference. Any test that compares the full problem text for input that ends early would have to be checked, because that text does grow.

Tests should pin `Problem()` and `Place()` for the two examples above. They should also cover an outermost object left open, where the text says "top level", and an inner array that is closed while its parent is not, where the parent must be named. A string holding brackets and an escaped quote checks the skipping. Finally, `tru` and a stray character in the middle of a document should show that no remark about an open element appears there.

@@ -46,6 +46,34 @@
     const std::size_t start = column == std::string::npos ? 0 : message.find(": ", column) + 2;
     const std::size_t end = message.find("; last read");
     return message.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The offset of the quote that ends the string begun by the quote at `start`; npos: there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+    std::size_t end = text.find_first_of("\\\"", start + 1);
+    while (end != std::string_view::npos && text[end] == '\\') {
+        end = text.find_first_of("\\\"", end + 2);  // past the escaped character
+    }
+    return end;
+}
+
+// The offset at which the innermost string, array or object begins that is still open at the end
+// of a text, whose tokens are valid up to there; npos: there is none.
+std::size_t InnermostOpen(std::string_view text) {
+    std::vector<std::size_t> brackets;  // open ones, outermost first
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '"') {
+            const std::size_t end = ClosingQuote(text, i);
+            if (end == std::string_view::npos) return i;
+            i = end;
+        } else if (character == '[' || character == '{') {
+            brackets.push_back(i);
+        } else if ((character == ']' || character == '}') && !brackets.empty()) {
+            brackets.pop_back();
+        }
+    }
+    return brackets.empty() ? std::string_view::npos : brackets.back();
 }
 
 // Builds the document event by event, where repeated keys and the place of every value are still
@@ -95,7 +123,11 @@
                              "give a section in JSON (see --help)");
         }
         std::string problem = "not valid JSON: " + SingleLine(ReasonOf(error.what()));
-        if (position <= text_.size()) problem += " at '" + read + "'";
+        if (position <= text_.size()) {
+            problem += " at '" + read + "'";
+        } else {
+            problem += StillOpen();
+        }
         throw InputError(source_, where, problem,
                          "correct it there (JSON has no comments, no trailing commas, no NaN and "
                          "no Infinity)");
@@ -111,6 +143,17 @@
     }
 
     std::string Here() const { return path_.empty() ? "top level" : path_; }
+
+    // For input that ends too early: what is not closed and where it begins; empty: nothing is.
+    std::string StillOpen() const {
+        const std::size_t begin = InnermostOpen(text_);
+        if (begin == std::string::npos) return "";
+        std::string element = "string";
+        if (text_[begin] == '[') element = "array at " + Here() + ",";
+        if (text_[begin] == '{') element = "object at " + Here() + ",";
+        return "; the " + element + " begun in " + LineAndColumn(text_, begin + 1) +
+               ", is still open";
+    }
 
     json* Place(json value) {
         if (containers_.empty()) return &(document_ = std::move(value));
